The random gesture test for the makeup table always plays the same 400 gestures from one fixed seed, so trying other gestures or a longer or shorter run means changing the source and rebuilding. When a check such as the open-drawer count fails, the message does not say which gesture led there or what it did.

Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_GESTURES choose the seed and the number of gestures. Without them the run stays as it is today, and an unusable value fails the test. A failed check should report the seed and the last few gestures.

The generator is a fixture member, initialised as `random{20240607}`, and the loop runs while `i < 400`. Both numbers are literals, so each run on the same standard library plays the same gestures. That is good for a regression test, but it means the test only ever visits one path through the table. Anyone who wants to look for trouble elsewhere has to change a literal and rebuild.

The second weakness is in what a failure says. The comment beside the generator promises that a failure reported at one gesture number can be reproduced, and the `className()` assertion does print `"gesture " << i`. The assertion at the end of the loop, `ASSERT_LE(open, 1)`, prints no gesture number at all. If two drawers were open, the message would say that 2 is not at most 1, and the reader would have to add output to learn when it happened. Even the gesture number alone does not say whether it was a tap or a drag, or where it went.

I read two environment variables, `ROBUSTNESS_SEED` and `ROBUSTNESS_GESTURES`, through one small helper called `setting`. The obvious alternative is a parameterised test over several fixed seeds. I decide against it because it makes every ordinary run longer and puts gesture sequences that nobody has chosen into the regular suite. With the environment, the default run keeps its cost and its gestures, and exploring is something a developer asks for.

The defaults are the present literals, 20240607 and 400, and an unset or empty variable gives the default. The order of draws also has to stay exactly as it is, because the class comment warns that one extra draw changes every later gesture. In `gesture()` I therefore only name the two values that are currently drawn inside the call arguments, `steps` and `frames`. Each is still drawn at the same point: `steps` after `to`, and `frames` after the tap or drag has been played. Building the description draws nothing, so the default run sends the same touches to the runner.

A mistyped value must not silently fall back to the default, since the developer would then believe that another seed had passed. With `ROBUSTNESS_SEED=7` the present code ignores the variable and seeds with 20240607, while the new code seeds with 7. With `ROBUSTNESS_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the helper records a failure that quotes the variable and its value. A negative number, a trailing space and a number too large for `uint32_t` end the same way.

The helper reports through `ADD_FAILURE` because it runs while the fixture's members are being initialised, where a fatal assertion cannot return from the constructor. The failure is non-fatal, so the test body still runs with the default value, but the test as a whole is marked failed. That is enough to make the typing error plain.

The gesture count has a lower bound of 1, while the seed may be 0. Zero is an ordinary seed for `std::mt19937`, but a run of zero gestures would skip the loop and then pass its final checks on a table nobody has touched. `ROBUSTNESS_GESTURES=0` therefore fails with the message that a whole number from 1 up is expected.

For the failure output, `gesture()` describes what it does, and `remember` keeps the last five descriptions with their numbers. I keep several and not just the newest because the pause after a gesture is between 0 and 39 frames, so a gesture can land while a slide started by an earlier one is still running. The cause of a broken invariant may then lie a gesture or two back. Keeping all 400 would bury the useful lines. As an example, if `pick` yields 25 for the steps and 85 for the pause, the drag has 2 steps and is followed by 5 frames, and the line ends with "in 2 steps, then 5 frames".

I attach this text with `SCOPED_TRACE(trail())` right after `gesture()` in the loop. GoogleTest then adds it to any assertion that fails in the rest of that iteration, so I do not have to append a message to every check, and a check added later gets it as well. The present "gesture" message on the `className()` assertion stays; its number agrees with the trace, because both count from 0. Coordinates are printed with the stream's default precision, which is fine for reading, since an exact replay comes from the seed and not from the printed numbers.

The trace in the loop ends with each iteration, so the checks after the loop need one of their own. I put it before `runner.wait(1.2)`. These later checks compare final places, and the last five gestures may not include the one that did the damage. This is where the count helps: a smaller `ROBUSTNESS_GESTURES` with the same seed plays the same gestures up to that point and then goes on to the final checks, so a developer can halve the run until the guilty gesture is the last one.

The comment on the seed has to change, because the seed is now a default and not the only value. It still needs to say that replay depends on the same standard library, since the distributions may turn the same generator output into different values elsewhere. The seed member is declared before the generator, as members are initialised in declaration order. No check is dropped or loosened, and with both variables unset the test should pass as it does now, because the runner receives the same calls.

@@ -1,7 +1,18 @@
 // Taps and drags anywhere, also while pages slide: the table keeps its
 // invariants and every tool finds its way home.
+//
+// ROBUSTNESS_SEED and ROBUSTNESS_GESTURES in the environment choose other
+// gestures and how many of them to play; a failed check names both the seed
+// and the gestures just before it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "makeup_fixture.h"
 
@@ -12,6 +23,22 @@
 // The scene buttons and the toolbar column leave the scene; everything else
 // may be touched.
 bool leavesTheScene(eng::Vec2 p) { return p.x > 610 && p.y > 320 && p.y < 900; }
+
+// The whole number in an environment variable, or the fallback where it is unset or empty. Any
+// other text, or a number below `least`, fails the test: a typing error must not pass for a run
+// with the chosen value.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
 
 // Adds random gestures to the fixture. The draws share one generator, so an extra draw anywhere
 // changes every gesture after it.
@@ -34,20 +61,44 @@
         return somewhere();
     }
     void gesture() {
+        std::ostringstream what;
         const eng::Vec2 from = start();
         if (coin(random)) {
+            what << "tap at (" << from.x << ", " << from.y << ")";
             tap(from);
         } else {
             const eng::Vec2 to = somewhere();
-            // The last argument runs from 1 to 12; adding 1 keeps it from being 0.
-            runner.drag(from.x, from.y, to.x, to.y, 1 + pick(random) % 12);
+            // Runs from 1 to 12; adding 1 keeps it from being 0.
+            const int steps = 1 + pick(random) % 12;
+            what << "drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") in "
+                 << steps << " steps";
+            runner.drag(from.x, from.y, to.x, to.y, steps);
         }
-        runner.frames(pick(random) % 40);  // sometimes well inside a slide
+        const int frames = pick(random) % 40;  // sometimes well inside a slide
+        what << ", then " << frames << " frames";
+        runner.frames(frames);
+        remember(what.str());
+    }
+    // Keeps the last few gestures: one may land in a slide that an earlier one started.
+    void remember(const std::string& what) {
+        recent.push_back("gesture " + std::to_string(played++) + ": " + what);
+        if (recent.size() > 5) recent.pop_front();
+    }
+    // What a failed check shows: the seed to replay and the gestures that led there.
+    std::string trail() const {
+        std::string text = "seed " + std::to_string(seed) + ", last gestures:";
+        for (const std::string& line : recent) text += "\n  " + line;
+        return text;
     }
 
-    // The fixed seed repeats the same gestures on every run with the same standard library, so a
-    // failure reported at one gesture number can be reproduced.
-    std::mt19937 random{20240607};
+    // One seed repeats the same gestures on every run with the same standard library, so a
+    // failure reported at one gesture number can be reproduced. A smaller count plays the same
+    // gestures and stops earlier.
+    const uint32_t seed = setting("ROBUSTNESS_SEED", 20240607, 0);
+    const uint32_t gestureCount = setting("ROBUSTNESS_GESTURES", 400, 1);
+    uint32_t played = 0;
+    std::deque<std::string> recent;
+    std::mt19937 random{seed};
     std::uniform_real_distribution<float> coordinate{0.0f, 1.0f};
     std::uniform_int_distribution<int> pick{0, 1 << 20};
     std::bernoulli_distribution coin{0.5};
@@ -56,8 +107,9 @@
 }  // namespace
 
 TEST_F(Robustness, RandomTapsAndDragsKeepTheTableConsistent) {
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < gestureCount; ++i) {
         gesture();
+        SCOPED_TRACE(trail());
         // Comes first and is fatal: if another scene had taken over, the scene pointer used below
         // would no longer be the running one.
         ASSERT_EQ(std::string(runner.runningLayer()->className()), "MakeUpScene") << "gesture " << i;
@@ -75,6 +127,7 @@
                          scene->drawers[MakeUpScene::Hair].open + scene->drawers[MakeUpScene::Earrings].open;
         ASSERT_LE(open, 1);
     }
+    SCOPED_TRACE(trail());
     // Lets running slides and returning tools finish, because the checks below compare exact
     // places.
     runner.wait(1.2);
